When a system-information or dump-file-name test fails, its output often does not say why. Several checks join two conditions, so a failure shows neither which one broke nor the values read. The helper that finds the test program's own path turns a failed or cut-off read into an ordinary result, and an empty path can even match empty facts. A failed resource-limit query gives no system reason either. We want these failures to identify the broken condition, the values involved and any system error, without weakening an existing check.

The weakness here is in what the tests say when they fail, and in one place it also affects whether they fail at all. `self_path` returns an empty string when `readlink` fails, and it drops `errno`. The first expectation on the machine facts compares `f.executable` with that result. As I know the facts structure, an executable that cannot be read stays empty. If `/proc/self/exe` cannot be read by either side, the present comparison is therefore empty against empty, and it passes.

I want `self_path` itself to report the problem, because both tests use it and neither can recover the reason afterwards. `ADD_FAILURE` suits a helper that returns a value, since the fatal `ASSERT_` macros only work in functions returning void. An exception would also fail the test, but it would end it at once and lose the checks that do not depend on the path. The helper saves `errno` before it builds the message, because constructing the message may call into the library and change it. It then still returns the empty path.

The same helper has a quieter gap. It passes `sizeof buf - 1` to `readlink`, and `readlink` cuts a longer target without an error, so a cut path looks like a complete one. No terminating null is needed, because only the `n` returned bytes are copied. I can therefore offer the whole buffer and treat a completely filled buffer as suspect. A path one byte shorter than the buffer is still accepted as complete. A filled buffer cannot be told apart from a cut path, so the message says that the path may be cut, and the bytes that were read are still returned.

The facts checks have a different problem. `EXPECT_TRUE(f.total_physical > 0 && f.free_physical <= f.total_physical)` only reports that the whole expression is false. Suppose `total_physical` is 0 and `free_physical` is 0: today the output gives neither number. With `EXPECT_GT` and `EXPECT_LE` as separate checks, the first fails and prints 0 against 0, while the second passes. It is then clear that the total was not read, rather than that the free amount was wrong.

The paging and virtual-memory checks get the same treatment, as does the operating-system check. There, `os_known` and `os_major` answer different questions: whether a version was read at all, and whether it is at least 3. If the version is unknown and the major number is still 0, both checks fail, and the first one carries the explanation. I use non-fatal expectations throughout this part, because one bad fact should not hide the others. The conditions and their bounds remain as strict as the joined ones.

For `getrlimit`, the assertion must stay fatal, since the `rlim_cur` test after it would otherwise read a limit that was never filled in. At present a failure prints only the return value. I store 0 or the saved `errno`, assert that it is 0, and put the `strerror` text in the message. The call still succeeds under exactly the same condition.

The dump-name test does print the full name, but it joins the prefix and the suffix in one `ASSERT_TRUE`, so a long path has to be compared by eye. I split them and let each message give the text it expected. The process id in the suffix is the current one, so showing `tail` matters: a reader of the output has no other way to know which id was meant.

There is also an awkward case in how the tick count is extracted. Take the path `/x/t`, process id 42 and a name `/x/t.42.CRASH.DMP`, which has no tick count. The prefix and the suffix both match, because they share one dot. The present length calculation is 17 - 4 - 1 - 13, which wraps around as an unsigned value, so `tick` becomes `42.CRASH.DMP`. The digits check does fail, but for a misleading reason. Checking first that `text.size()` is greater than 18 stops the test with a message that the tick count is missing, and the subtraction can no longer wrap.

That length check also covers the old `!tick.empty()` condition, since anything longer than the prefix and suffix together leaves at least one character between them. For a good name such as `/x/t.123.42.CRASH.DMP`, the size is 21, `tick` is `123`, and the digits check passes as it does now. The digits check becomes an `EXPECT_EQ` against `npos`, so a failure also gives the position of the first wrong character.

Finally, the generated name is cut to fit its 260-character buffer, so a test program in a very deep directory can fail through no fault of the format. A `SCOPED_TRACE` that carries the name, its length and the 259 usable characters makes that case recognisable for all the name checks. I prefer it to a separate length precondition, because the number of tick digits varies and a fixed bound would miss some cut names. A normal run should pin down that all these checks pass, and the messages only matter when one of them does not.

@@ -5,7 +5,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <cwchar>
 #include <string>
 
@@ -20,12 +22,21 @@
 // Sizes in the facts are bytes, while the block prints them in MBytes.
 constexpr unsigned long long kMiB = 1024 * 1024;
 
-// readlink does not add a terminating null, so only the n bytes it returns are copied; a failed
-// read gives an empty path.
+// readlink does not add a terminating null, so only the n bytes it returns are copied. A failed
+// read fails the calling test with the system's reason and gives an empty path; a read that fills
+// the buffer fails it too, since the path may have been cut.
 std::wstring self_path() {
   char buf[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  return n > 0 ? std::wstring(buf, buf + n) : std::wstring();
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "readlink /proc/self/exe: " << std::strerror(error);
+    return std::wstring();
+  }
+  if (static_cast<std::size_t>(n) == sizeof buf) {
+    ADD_FAILURE() << "the program's path fills all " << sizeof buf << " bytes and may be cut";
+  }
+  return std::wstring(buf, buf + n);
 }
 
 TEST(SystemInformation, BlockText) {
@@ -81,19 +92,24 @@
   const system_facts f = read_system_facts();
   EXPECT_EQ(f.executable, self_path());
   EXPECT_FALSE(f.user.empty());
-  EXPECT_TRUE(f.os_known && f.os_major >= 3u);
+  EXPECT_TRUE(f.os_known) << "the operating-system version was not read";
+  EXPECT_GE(f.os_major, 3u);
   EXPECT_EQ(f.processor_type, 8664u);
-  EXPECT_TRUE(f.total_physical > 0 && f.free_physical <= f.total_physical);
+  EXPECT_GT(f.total_physical, 0u);
+  EXPECT_LE(f.free_physical, f.total_physical);
   EXPECT_LE(f.memory_load, 100u);
-  EXPECT_TRUE(f.total_paging > 0 && f.free_paging <= f.total_paging);
+  EXPECT_GT(f.total_paging, 0u);
+  EXPECT_LE(f.free_paging, f.total_paging);
   rlimit as{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &as), 0);
+  const int limit_error = getrlimit(RLIMIT_AS, &as) == 0 ? 0 : errno;
+  ASSERT_EQ(limit_error, 0) << "getrlimit(RLIMIT_AS): " << std::strerror(limit_error);
   // The 2^47 total is checked only when no address-space limit is set, since a limit may change
   // the total.
   if (as.rlim_cur == RLIM_INFINITY) {
     EXPECT_EQ(f.total_virtual, 1ull << 47);
   }
-  EXPECT_TRUE(f.free_virtual > 0 && f.free_virtual < f.total_virtual);
+  EXPECT_GT(f.free_virtual, 0u);
+  EXPECT_LT(f.free_virtual, f.total_virtual);
   EXPECT_GE(f.local_time.wYear, 2020);
 
   // The block itself, as the analysis writes it, never fails.
@@ -107,12 +123,21 @@
   krCore::GenerateDumpFileName(name);
   const std::wstring text = name, path = self_path();
   const std::wstring tail = L"." + std::to_wstring(getpid()) + L".CRASH.DMP";
-  ASSERT_TRUE(text.starts_with(path + L".") && text.ends_with(tail)) << text;
+  // Shown with every failure below. A name that does not fit the buffer is cut, so the lengths
+  // tell a program in a very deep directory from a wrongly built name.
+  SCOPED_TRACE(testing::Message() << "dump file name: " << text << " (" << text.size()
+                                  << " characters, room for " << std::size(name) - 1 << ")");
+  ASSERT_TRUE(text.starts_with(path + L".")) << "expected to start with: " << path << ".";
+  ASSERT_TRUE(text.ends_with(tail)) << "expected to end with: " << tail;
+  // Without a tick the prefix and the tail would share a dot, and both checks above would pass.
+  ASSERT_GT(text.size(), path.size() + 1 + tail.size())
+      << "no tick count between the path and the process id";
   // This is the part between "path." and the tail. For example, with path /x/t and pid 42, the
   // name /x/t.123.42.CRASH.DMP gives a tick of "123", which must be all digits.
   const std::wstring tick =
       text.substr(path.size() + 1, text.size() - path.size() - 1 - tail.size());
-  EXPECT_TRUE(!tick.empty() && tick.find_first_not_of(L"0123456789") == std::wstring::npos) << text;
+  EXPECT_EQ(tick.find_first_not_of(L"0123456789"), std::wstring::npos)
+      << "the tick count is not a number: " << tick;
 }
 
 }  // namespace
